RunOnUi and QueueLocked each spell out the same sequence for putting a Call on the engine's queue, so a later change to numbering or waking could reach one path and miss the other. Keep that sequence in one place, with behaviour unchanged for callers.

RunOnUi and QueueLocked both build a Call with make_shared, set run, take the next number from e.nextCallOrder, push the call onto e.calls and notify e.wake. The sequences differ only in how the function and the pointer are passed: RunOnUi copies fn and keeps its pointer, because it then waits on e.finished, while QueueLocked moves both because nobody waits for its call. The order number and the wake-up belong to every queued call. If one copy lost either of them, calls would probably be run late or in the wrong pass, and that would be hard to trace.

I want one file-local helper that does the whole sequence and returns the shared_ptr. Having RunOnUi call QueueLocked is the obvious alternative, but QueueLocked returns void and is declared in the header, so RunOnUi would have no Call whose state it could watch. Changing that signature would touch another file for no gain. A helper in the unnamed namespace leaves both declared functions as they are.

The helper has to expect the lock held, as QueueLocked already does, and RunOnUi already holds e.mu at that point. The check of e.started and LoopEnded must stay in RunOnUi ahead of the queueing, because QueueLocked has no such refusal and should not gain one. Passing fn by value copies it once into the parameter, and the helper then moves it into the Call, so RunOnUi's caller keeps its own function intact.

Suppose e.nextCallOrder is 7. Today a call from either function gets order 7, the counter becomes 8 and e.wake is notified, and the helper gives the same result. If RunOnUi queues first and QueueLocked second, the orders are 7 and 8 both before and after. A test should pin down that calls queued through both functions run in the order they were queued, and that RunOnUi still returns false without queueing once the loop has ended.

@@ -320,6 +320,17 @@
   }
 }
 
+// Expects the lock held. Appends a call to the queue, wakes the loop and returns the call, so that
+// the caller can wait on its state.
+std::shared_ptr<Call> Enqueue(Engine& e, std::function<void()> run) {
+  auto call = std::make_shared<Call>();
+  call->run = std::move(run);
+  call->order = e.nextCallOrder++;
+  e.calls.push_back(call);
+  e.wake.notify_all();
+  return call;
+}
+
 // Called with the lock held; the lock is released around each timer's event.
 void RunTimers(std::unique_lock<std::mutex>& lock) {
   Engine& e = TheEngine();
@@ -422,11 +433,7 @@
   }
   std::unique_lock<std::mutex> lock(e.mu);
   if (!e.started || LoopEnded(e)) return false;
-  auto call = std::make_shared<Call>();
-  call->run = fn;
-  call->order = e.nextCallOrder++;
-  e.calls.push_back(call);
-  e.wake.notify_all();
+  const auto call = Enqueue(e, fn);
   // Waiting ends when the call is done, abandoned by a new session, or still queued when the loop
   // ends. A call already running is waited for until it finishes.
   e.finished.wait(lock, [&] {
@@ -440,11 +447,7 @@
 }
 
 void QueueLocked(Engine& e, std::function<void()> run) {
-  auto call = std::make_shared<Call>();
-  call->run = std::move(run);
-  call->order = e.nextCallOrder++;
-  e.calls.push_back(std::move(call));
-  e.wake.notify_all();
+  Enqueue(e, std::move(run));
 }
 
 int32_t SendEvent(UiControl id, int32_t code, int32_t a) {
